In Lua, `locale.get` takes its key as a string or as a HashedString, but `locale.format` refuses a HashedString, both as the key and as one of the values to insert. Scripts that hold names as HashedStrings have to turn them into strings before they can format a message. Let `locale.format` take a HashedString in both roles, with one to three values as before. As a value, it should insert its plain text, not a translation. Calls with strings and numbers must behave as they do now, and nil, booleans, tables and other userdata must still be refused as values.

The `locale` table binds `get` twice, once for `const std::string&` and once for `HashedString`, so a script can look up a text with either kind of key. The three `format` lambdas all declare the key as `const std::string&`. A HashedString reaches Lua as a userdata, and the string conversion probably refuses that, since `get` has a separate overload for it. The call then fits no overload and ends in a Lua error.

The values to insert have the same gap for a different reason. They are read as `FormatArgument`, whose `check` looks at `lua_type` and accepts only `LUA_TSTRING` and `LUA_TNUMBER`. A HashedString is `LUA_TUSERDATA`, so it is refused even though it carries a readable text. Nothing about formatting justifies this, because `locale::format` only needs a `std::string` for each value.

For the values, I extend the existing trait. `check` gains a third case: a userdata that `Trait<HashedString>::check` recognises. I test for `LUA_TUSERDATA` first, so the HashedString trait, which also takes plain strings, has no say over the other Lua types. `get` then needs a branch of its own, because `lua_tolstring` returns a null pointer for a userdata and building a `std::string` from that is invalid. The branch reads the HashedString and copies its text before the string path pushes anything, so there is nothing to pop.

For the key, I add three overloads that take a `HashedString` and place them after the string ones, in the order `get` already uses. Overloads are tried in order, so a string key still reaches the same lambda as today. Declaring every key as `HashedString` would need only three lambdas, but each string key would then be interned, and its text would be cut at the first zero byte. Declaring the key as `Arg` would also be short, but it would move string keys from the `std::string` trait to `FormatArgument`, and the two may not accept the same values. Three more one-line lambdas are the safer price.

`locale::format` has no variant for a hashed key, so the new overloads pass the key's text. The lookup still finds the same entry, because entries are stored under the hash of the key and the interned text hashes back to that value. A key without a translation also behaves sensibly: the key itself then serves as the text to format, just as it does for a string key.

The one trap is the empty HashedString, whose `text` pointer is null. Constructing a `std::string` from it is undefined behaviour, and both the key and the values can run into it. I therefore put the conversion into one small helper, `plainText`, which gives an empty string in that case. An empty HashedString as a value then inserts nothing.

Take a translation "Found {} x{}" under the key "found", and a call with the string "found", a HashedString with the text "sword" and the number 5. Today `check` returns false for the second argument and the call raises an error. With the new case the values become "sword" and "5", and the result is "Found sword x5". If the key is a HashedString with the text "found" as well, the call goes past the string overloads to the new one for two values and gives the same result. The inserted "sword" is the raw text, even if a translation exists under that name. A script that wants the translation can pass the result of `locale.get`, and I say so in the comment above the table.

A test should cover a HashedString key with one, two and three values, a HashedString as a value next to a string and a number, and an empty HashedString as a value. It should also pin down that nil, a boolean, a table and a userdata of another type still raise an error as values. The comment at the top says that one overload per argument count covers both kinds of value, so it has to mention HashedStrings and the second set of overloads.

@@ -1,8 +1,10 @@
 /*
  * Registers the localization types and the `locale` function table in a Lua state. Arguments of
- * `format` go through their own wrapper type, whose trait accepts strings and numbers and copies
- * their text into C++, so one overload per argument count covers both. The last step hooks the
- * closing of the state, which gives back the styling references held for it.
+ * `format` go through their own wrapper type, whose trait accepts strings, numbers and
+ * HashedStrings and copies their text into C++, so one overload per argument count covers all
+ * three. The key of `format` may be a string or a HashedString, as for `get`, and each kind of key
+ * has its own overloads. The last step hooks the closing of the state, which gives back the
+ * styling references held for it.
  */
 #include "core/locale/Locale.h"
 #include "scripting/LuaApi.h"
@@ -10,7 +12,14 @@
 namespace torvo {
 namespace {
 
-// A format argument: a Lua string, or a number in Lua's own text for it.
+// The text of a HashedString, copied. The empty HashedString has a null text pointer, which must
+// not reach the std::string constructor; it gives an empty string.
+std::string plainText(HashedString value) {
+  return value.text ? std::string(value.text) : std::string();
+}
+
+// A format argument: a Lua string, a number in Lua's own text for it, or the text of a
+// HashedString.
 struct FormatArgument {
   std::string text;
 };
@@ -24,10 +33,16 @@
   // where Lua could print them.
   static bool check(lua_State* L, int index) {
     const int type = lua_type(L, index);
-    return type == LUA_TSTRING || type == LUA_TNUMBER;
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) return true;
+    // Of all userdata only a HashedString has a text to insert.
+    return type == LUA_TUSERDATA && Trait<HashedString>::check(L, index);
   }
   static FormatArgument get(lua_State* L, int index) {
     if (!check(L, index)) detail::throwArgument(L, index, "string");
+    // lua_tolstring gives null for a userdata, so a HashedString is read through its own trait.
+    if (lua_type(L, index) == LUA_TUSERDATA) {
+      return FormatArgument{plainText(Trait<HashedString>::get(L, index))};
+    }
     lua_pushvalue(L, index);  // lua_tolstring turns a number into a string in place
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
@@ -59,7 +74,9 @@
       .field("code", &Localization::code)
       .field("wordWrap", &Localization::wordWrap)
       .field("styling", &Localization::styling);
-  // `format` takes one to three arguments after the key; a number 5 arrives there as the text "5".
+  // `format` takes one to three arguments after the key; a number 5 arrives there as the text "5",
+  // a HashedString as its plain text. That text is not translated: a script that wants the
+  // translation passes the result of `get`.
   state.table("locale")
       .fn("current", &locale::current)
       .fn("change", &locale::change)
@@ -71,7 +88,11 @@
           binding::resolve<std::string(HashedString)>(&locale::get))
       .fn("format", [](const std::string& key, Arg a) { return locale::format(key, a.text); },
           [](const std::string& key, Arg a, Arg b) { return locale::format(key, a.text, b.text); },
-          [](const std::string& key, Arg a, Arg b, Arg c) { return locale::format(key, a.text, b.text, c.text); });
+          [](const std::string& key, Arg a, Arg b, Arg c) { return locale::format(key, a.text, b.text, c.text); },
+          // After the string keys, because a HashedString parameter would take (and intern) those too.
+          [](HashedString key, Arg a) { return locale::format(plainText(key), a.text); },
+          [](HashedString key, Arg a, Arg b) { return locale::format(plainText(key), a.text, b.text); },
+          [](HashedString key, Arg a, Arg b, Arg c) { return locale::format(plainText(key), a.text, b.text, c.text); });
   // Styling tables die with their state.
   state.onClose([L = state.lua()] { locale::releaseReferences(L); });
 }
